Adding a folder feels stuck when the folder is slow or holds few images. Files reach the queue only in batches of 200 or at the very end of the scan, so a long scan that finds 60 images shows nothing until it finishes. Also, starting another add while a scan walks many empty folders or hidden entries blocks the interface until the walk meets a file or ends. Found images should appear within a fraction of a second whenever the queue is ready for them, in smaller groups if need be, and a superseded scan should stop promptly.

There are two symptoms here, and they share a cause: the scan only gets a chance to do anything else when the walk hands it a file. Posting to the queue depends on how many images have been found, and noticing that the scan is outdated depends on `FolderWalk::next()` returning. Both go wrong on trees where images are rare.

The first symptom is in `append`. It adds an entry to `batch` and delivers only once `batch.size() >= kBatchSize`, where `kBatchSize` is 200. Anything smaller is delivered after the loop over all URLs. If a tree takes ten seconds to walk and contains 60 images, the size never gets past 60, so the model receives nothing for ten seconds and then all 60 at once. The count limit suits a fast disk, where 200 files turn up almost immediately, but it says nothing about how long a found file may be held back.

The second symptom is in `next()`. Its `for (;;)` continues internally over hidden names, over entries that are neither files nor folders, over undecodable names that are no supported image, and over every subfolder it records in `m_found`. It also opens the next folder within the same call. `openNextFolder()` has a loop of its own that passes over folders it cannot open. The caller's `ended || stale()` check therefore runs only when a file, a reportable undecodable path or the end comes back.

That matters because `addFiles` calls `m_scanFuture.waitForFinished()` on the main thread right after raising the generation. Take a root with 50,000 empty subfolders and no files: the present `next()` is called once and returns only with `Entry::End`, after the entire tree. If the user drops another folder in the meantime, the interface freezes for the rest of that walk. The controller's destructor probably waits for the same future, so closing the program would suffer as well.

I want `next()` to be a single step instead of a search for the next file. When no folder is open, it returns `End` if none is pending, and otherwise tries to open one. When a folder is open, it reads one entry or closes the folder at its end. A step that yields no path returns a new value, `Entry::Nothing`. For an empty subfolder that means four steps: the open, `.`, `..` and the end of the folder. The caller gets control back four times per empty folder instead of not at all.

An alternative is to hand the walk a stop predicate and keep its inner loop. That would cure the blocking but not the delay, because a batch that has waited long enough would still sit there while the walk crosses a stretch without images. The walk would then need a second callback for posting, and it would start to know about batches. With single steps it stays a plain directory reader, and both decisions remain with the scan.

Once `next()` is one step, `openNextFolder()` no longer needs its loop or its result. It takes one pending path, tries to open it, and leaves `m_folder` null on failure. The next call then sees no open folder and moves on to the following one, or returns `End`. The flags stay as they are, including `O_NOFOLLOW` for everything after the root, and so does closing the descriptor when `fdopendir` fails.

On the scan side I put all the housekeeping into one lambda, `proceed`, which is called before each URL and before each step of a walk. It returns false when the scan is outdated. It posts a full batch after `awaitTurn()`, as today. It also posts a smaller batch once its oldest entry has been held for 250 ms. `append` shrinks to storing the entry and starting a `QElapsedTimer` when the batch was empty. The `ended` flag disappears, since a failed wait now ends the scan directly through the return value.

The early post must not slow the scan down. Only one batch is meant to be on its way to the main thread, and `inFlight` is the semaphore that enforces this. For a partial batch I therefore use `tryAcquire()` without a timeout: if the previous batch has not been inserted yet, the scan carries on, the batch keeps growing, and the next step tries again. Only a full batch and the last one wait for their turn. A busy interface thus gets larger groups instead of a backlog of small ones.

I measure the age from the first entry of the batch and not from the last delivery. With the latter, an image found after a long barren stretch would be posted alone at once, and a folder of images right behind it would start with a group of one. Measured from the first entry, every group has up to 250 ms to collect neighbours. That also caps early posts at about four per second, which matters because each insertion probably starts background work for its rows.

The batch limit has to survive the move of the size check from `append` to `proceed`. At most one entry is appended between two calls of `proceed`, so the batch reaches 200 and is posted before another entry can join it. For 250 images on a fast disk, both the present code and the new code deliver 200 and then 50. If the 200th image is the last one, it goes out at the next step or, failing that, through the final `if (!batch.isEmpty())` branch.

One trap is in the folder loop. It now tests `Undecodable` and treats everything else as a file, using `filePath`. With `Nothing` in play, `filePath` still holds the previous file, so that branch would append the same image again after each hidden entry or subfolder. The branch has to require `Entry::File` explicitly. The order of files and folders does not change, because `m_found` and `m_pending` are filled and emptied as before.

What remains is a single system call that hangs, for instance on a dead network mount. Neither the age nor the generation can be looked at while `readdir` or `open` is blocked, and I do not try to solve that here. The cost of the extra checks is small: an atomic load per step and, while a batch is partly filled, a clock reading, next to a directory read.

Tests should pin down that a root with many empty and hidden folders plus a few images yields exactly those images, each once, which also guards against the stale `filePath`. A second case should start a scan of a large tree without files, call `addFiles({})` and check that it returns quickly. The timed post is harder to test without a slow file system, so I would settle for checking that no insertion exceeds 200 rows and that the total is right. Existing callers need no change: `addFiles` keeps its signature, and the visible difference is that rows may arrive in more and smaller groups.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -22,7 +23,11 @@
 
 namespace {
 
+// The most files one batch brings to the queue.
 constexpr qsizetype kBatchSize = 200;
+// How long a found file is held back for others to join its batch, while the queue is ready for
+// the next one.
+constexpr qint64 kBatchWaitMs = 250;
 
 struct BatchEntry
 {
@@ -36,7 +41,8 @@
 // does: regular files and links to them, neither hidden nor system entries, in folders that are
 // neither hidden nor reached through a link. Unlike it, it also meets the names that are not valid
 // UTF-8, which QDirIterator skips without a word, and hands them out as bytes. One folder is open
-// at a time; the folders still to walk wait by path.
+// at a time; the folders still to walk wait by path. The caller drives the walk step by step and
+// may leave it after any of them.
 class FolderWalk
 {
 public:
@@ -48,41 +54,44 @@
     FolderWalk(const FolderWalk &) = delete;
     FolderWalk &operator=(const FolderWalk &) = delete;
 
-    enum class Entry { End, File, Undecodable };
-
-    // The next entry: a file's path, or the bytes of a path that cannot be decoded (a supported
-    // image, or a folder whose files cannot be reached).
+    enum class Entry { End, File, Undecodable, Nothing };
+
+    // One step of the walk: opens or leaves a folder, or reads one entry of the open one. Gives a
+    // file's path, or the bytes of a path that cannot be decoded (a supported image, or a folder
+    // whose files cannot be reached). A step that met neither gives Nothing and sets neither, so
+    // that the caller gets its turn however few files the folders hold.
     Entry next(QString *path, QByteArray *bytes)
     {
-        for (;;) {
-            if (!m_folder && !openNextFolder())
+        if (!m_folder) {
+            if (m_pending.isEmpty())
                 return Entry::End;
-            const dirent *entry = ::readdir(m_folder);
-            if (!entry) {
-                closeFolder();
-                continue;
-            }
-            const QByteArray name(entry->d_name);
-            if (name.startsWith('.'))
-                continue; // hidden, and "." and ".."
-            const int type = entryType(name, entry->d_type);
-            if (type != DT_REG && type != DT_DIR)
-                continue;
-            const QByteArray full = m_path + '/' + name;
-            if (!filenames::isValidUtf8(name)) {
-                if (type == DT_DIR || ImageCodecs::isSupportedImageFile(QString::fromLatin1(name))) {
-                    *bytes = full;
-                    return Entry::Undecodable;
-                }
-                continue;
-            }
-            if (type == DT_DIR) {
-                m_found.append(full);
-                continue;
-            }
-            *path = QFile::decodeName(full);
-            return Entry::File;
-        }
+            openNextFolder();
+            return Entry::Nothing;
+        }
+        const dirent *entry = ::readdir(m_folder);
+        if (!entry) {
+            closeFolder();
+            return Entry::Nothing;
+        }
+        const QByteArray name(entry->d_name);
+        if (name.startsWith('.'))
+            return Entry::Nothing; // hidden, and "." and ".."
+        const int type = entryType(name, entry->d_type);
+        if (type != DT_REG && type != DT_DIR)
+            return Entry::Nothing;
+        const QByteArray full = m_path + '/' + name;
+        if (!filenames::isValidUtf8(name)) {
+            if (type != DT_DIR && !ImageCodecs::isSupportedImageFile(QString::fromLatin1(name)))
+                return Entry::Nothing;
+            *bytes = full;
+            return Entry::Undecodable;
+        }
+        if (type == DT_DIR) {
+            m_found.append(full);
+            return Entry::Nothing;
+        }
+        *path = QFile::decodeName(full);
+        return Entry::File;
     }
 
 private:
@@ -105,22 +114,20 @@
         return S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
     }
 
-    bool openNextFolder()
-    {
-        while (!m_pending.isEmpty()) {
-            m_path = m_pending.takeLast();
-            // The root may be a link; the folders below it were seen as real folders.
-            const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (m_started ? O_NOFOLLOW : 0);
-            m_started = true;
-            const int fd = ::open(m_path.constData(), flags);
-            if (fd < 0)
-                continue;
-            m_folder = ::fdopendir(fd);
-            if (m_folder)
-                return true;
+    // Takes one of the waiting folders (there must be one). A folder that cannot be opened is
+    // passed over: none is open afterwards.
+    void openNextFolder()
+    {
+        m_path = m_pending.takeLast();
+        // The root may be a link; the folders below it were seen as real folders.
+        const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (m_started ? O_NOFOLLOW : 0);
+        m_started = true;
+        const int fd = ::open(m_path.constData(), flags);
+        if (fd < 0)
+            return;
+        m_folder = ::fdopendir(fd);
+        if (!m_folder)
             ::close(fd);
-        }
-        return false;
     }
 
     void closeFolder()
@@ -160,7 +167,8 @@
 void ApplicationViewer::addFiles(QList<QUrl> urls)
 {
     const int generation = ++m_addFilesGeneration;
-    // A running scan sees the new generation at its next check and ends.
+    // A running scan checks the generation between any two steps of its walk, sees the new one
+    // and ends.
     m_scanFuture.waitForFinished();
 
     m_addingFiles = true;
@@ -229,24 +237,39 @@
             }
             return true;
         };
-        bool ended = false;
         QList<QByteArray> undecodable;
         Batch batch;
         batch.reserve(kBatchSize);
+        QElapsedTimer batchAge; // started by the first entry of each batch
         const auto append = [&](BatchEntry entry) {
+            if (batch.isEmpty())
+                batchAge.start();
             batch.append(std::move(entry));
+        };
+        // The turn must be taken.
+        const auto post = [&] {
+            deliver(std::exchange(batch, Batch()));
+            batch.reserve(kBatchSize);
+        };
+        // Called before every step of the scan, each of which appends at most one entry; false
+        // when the scan is to end. A full batch waits for its turn. A smaller one whose first
+        // entry has been held back long enough goes out if the turn is free, and else goes on
+        // filling: it never holds the scan up.
+        const auto proceed = [&] {
+            if (stale())
+                return false;
             if (batch.size() >= kBatchSize) {
-                if (!awaitTurn()) {
-                    ended = true;
-                    return;
-                }
-                deliver(std::exchange(batch, Batch()));
-                batch.reserve(kBatchSize);
+                if (!awaitTurn())
+                    return false;
+                post();
+            } else if (!batch.isEmpty() && batchAge.hasExpired(kBatchWaitMs) && inFlight->tryAcquire()) {
+                post();
             }
+            return true;
         };
 
         for (const QUrl &url : urls) {
-            if (ended || stale())
+            if (!proceed())
                 return;
             if (!url.isLocalFile())
                 continue;
@@ -266,22 +289,24 @@
                 QString filePath;
                 QByteArray bytes;
                 for (;;) {
-                    if (ended || stale())
+                    if (!proceed())
                         return;
                     const FolderWalk::Entry entry = walk.next(&filePath, &bytes);
                     if (entry == FolderWalk::Entry::End)
                         break;
+                    // After a step that gave nothing, filePath still names the file before it.
                     if (entry == FolderWalk::Entry::Undecodable)
                         undecodable.append(bytes);
-                    else if (ImageCodecs::isSupportedImageFile(filePath))
+                    else if (entry == FolderWalk::Entry::File && ImageCodecs::isSupportedImageFile(filePath))
                         append({QUrl::fromLocalFile(filePath), root});
                 }
             } else if (ImageCodecs::isSupportedImageFile(path)) {
                 append({url, QString()});
             }
         }
-        if (ended || stale())
+        if (stale())
             return;
+        // The rest, full or not, waits for its turn.
         if (!batch.isEmpty()) {
             if (!awaitTurn())
                 return;
